The Font List dialog lets the user type any family name, and the preview then draws the samples in black under that name even when the computer has no such family. Qt quietly uses another font, so a misspelt or missing family looks like a working one, and the user accepts a list with a name that does not do what the preview suggests.

When the family chosen for the preview is not installed, the dialog should say so next to the samples. The message should go away for an installed family and when the list is empty.

showPreviewFont asks only one question about the choice: whether the combo's currentIndex is at least 0. If it is, the current text goes into font.setFamilies, the size becomes 14 points and the samples are black. Nothing checks whether the platform has a family of that name. QFont accepts any string, and Qt resolves an unknown one to a substitute when it draws, so the code raises no error that it could react to.

Take a list whose chosen line is "Courir", a slip for "Courier". Today setFamilies receives "Courir", chosen is true, and the samples appear in black in whatever font Qt picks. That looks exactly like a valid choice. With the check in place the samples are drawn the same way, but a line below them says that the font is not installed and that a substitute is shown. If the chosen line is a family the computer has, the line stays hidden and the dialog shows the samples alone.

Substitution itself is legitimate in this program: the text layout replaces a missing family in the way the platform does, for example with a metric-compatible font for "Arial". A list may therefore rightly contain names that this computer lacks, perhaps because it is shared between machines. For that reason I only inform the user. I do not refuse the name, drop it from the combo or block OK, and families() keeps returning what was typed.

For the test itself I use QFontDatabase::hasFamily, which answers the question for one name and ignores case, so "arial" and "Arial" are treated alike. The obvious alternative is to search the result of systemFontFamilies, which Reset already uses. That builds the complete list of families each time, and the preview is restyled on every edit of the list, so it would do much more work per keystroke for one answer. It is also a normalized list, so a name that normalization changes could be reported as missing although Qt finds it. Whether hasFamily recognises every localized or aliased name on each platform still has to be checked. A wrong answer there would only show or omit a hint.

The message could go into the grey text colour that already marks an empty list, but grey there means that there is nothing to choose, and a second meaning would blur both. A label with a fixed caption is clearer. It also suits translateDialog, which sets captions by objectName: I change only the label's visibility and never its text, so a translated caption cannot be overwritten by the preview code. Until the language table has an entry for the new name, the caption probably stays English.

The class declaration stays as it is, so the label is not a member. showPreviewFont finds it with findChild under a name that is held in one constant, and the function that creates the label uses the same constant. This relies on the label already belonging to the dialog when the preview is first restyled. It does, because the label is added to the right-hand layout, and that layout joins the dialog's own before the signals are connected and the list is filled.

Two layout details matter. Showing and hiding a label would normally make the sample box change height while the user types a name, because half-typed names are mostly not installed. I therefore let the label keep its space while hidden. Word wrap is on, so that a longer translated sentence does not force the dialog wider. An empty list gives index -1, so chosen is false and the label stays hidden, since there is no family to warn about.

A test should build the dialog with one made-up family and expect the label not to be hidden, then replace the list with a name taken from systemFontFamilies and expect it to be hidden. A third case clears the list and again expects it to be hidden. The checks should use isHidden rather than isVisible, because the dialog need not be on screen. It is also worth asserting that families() still returns the made-up name, so that the hint never turns into a filter.

@@ -2,9 +2,10 @@
  * Implements the font list dialog: a plain-text list of families, one per line, a preview family
  * combo and a sample-text box. Every edit of the list runs listEdited, which rebuilds the combo
  * from the list's trimmed non-blank lines and then restyles the preview through showPreviewFont; a
- * choice in the combo restyles it as well. Reset only replaces the text with systemFontFamilies,
- * and the same textChanged path does the rest. families() rereads the text each time, so no
- * separate list has to be kept in step.
+ * choice in the combo restyles it as well. showPreviewFont also shows or hides the line under the
+ * samples that says the previewed family is not installed. Reset only replaces the text with
+ * systemFontFamilies, and the same textChanged path does the rest. families() rereads the text
+ * each time, so no separate list has to be kept in step.
  */
 #include "app/dlgFontList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -41,6 +43,24 @@
         out << QString::fromStdString(l);
     return out.join(QLatin1Char('\n'));
 }
+
+// The object name of the line that warns about a missing family; showPreviewFont finds the label
+// by it.
+constexpr char kMissingLabelName[] = "lblFontMissing";
+
+// The warning line, hidden at first. Its caption never changes, only whether it is shown, so a
+// translated caption stays in place.
+QLabel* makeMissingLabel() {
+    QLabel* label = namedLabel(kMissingLabelName,
+                               "This font is not installed. The preview shows a substitute.");
+    label->setWordWrap(true);
+    // Keeps its space while hidden, so the sample box does not change height as a name is typed.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
 } // namespace
 
 TfrmFontList::TfrmFontList(const std::vector<std::string>& families, const std::string& langId,
@@ -66,6 +86,7 @@
     choose->addWidget(FPreviewFamily, 1);
     right->addLayout(choose);
     right->addWidget(FPreview, 1);
+    right->addWidget(makeMissingLabel());
     body->addLayout(left, 1);
     body->addLayout(right, 2);
     rows->addLayout(body, 1);
@@ -145,4 +166,8 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, chosen ? QColor(Qt::black) : QColor(0x80, 0x80, 0x80));
     FPreview->setPalette(p);
+    // Qt draws an unknown family in a substitute without saying so; the line under the samples
+    // tells the user. The name stays in the list, since another computer may have the font.
+    const bool missing = chosen && !QFontDatabase::hasFamily(FPreviewFamily->currentText());
+    findChild<QLabel*>(QString::fromLatin1(kMissingLabelName))->setVisible(missing);
 }
